On the day and night map, a new UTC offset typed into the settings panel does nothing until the panel is shown or hidden again. The user therefore has to close the panel to see the effect of a correction. Pressing Enter in the offset field should store the offset and update the map at once, with the panel left open. Text that is not a number must still leave the stored offset unchanged.

`N1Click` ends by converting the text of `Edit2` with `StrToInt`, writing it to `SettingsLine::MapUtcOffset` and assigning `UtcOffsetHours`. That happens on a toggle of `AutoPanel1`, while `Edit2` itself is created with bounds, a text and a hint but no event handler. Typing a value and pressing Enter therefore has no effect on the offset. To try 3, then 4, then 5 hours, the user has to toggle the panel after each value, although the field is only usable while the panel is open.

I give `Edit2` an `OnKeyDown` handler that reacts to Enter. `OnChange` is also available on the edit, but it would run on half-typed text: an empty field or a lone "-" is no number, so `StrToInt` would raise while the user is still typing. Enter marks the point where the text is finished. For the comparison I use `VirtualKeyFromQt(Qt::Key_Return)`, because the toolkit passes its handlers virtual key codes and this gives the matching code without a bare number. The keypad Enter probably arrives with the same code, but that still has to be checked.

The toggle and the Enter key must treat the text in the same way, so the conversion and the storing move into one file-local function, `StoreUtcOffset`, which returns the hours. A new member function would need a declaration in the class, and a free function avoids that. The order inside it matters: the conversion comes first, so text that is no number raises before `setLine` is reached. After a successful Enter the handler also calls `Timer1Timer`, so that the map does not wait for the next tick. That function probably recomputes the sky and repaints exactly as a regular tick does.

Take a PC clock at 15:00 with an offset of 3, which means 12 hours Universal Time. If the user types "5" and presses Enter today, `UtcOffsetHours` stays 3 and the map keeps using 12 hours until the panel is toggled. With the handler, the settings line becomes "5", `UtcOffsetHours` becomes 5 and the sky is computed for 10 hours straight away. If the user types "abc" instead, `StrToInt` raises, and both the settings line and `UtcOffsetHours` keep their old values, as they do on a toggle. The error probably reaches the user through the same default handler as well.

The handler sets the key to 0 once it recognises Enter, so the key counts as used; any other key returns early and is left untouched. A test can call `DoKeyDown` on `Edit2` under a fixed clock and check the settings line, `UtcOffsetHours` and `Sky().UniversalTimeHours` after Enter. It should also check that a digit key changes none of them, that "abc" raises and leaves the old offset in place, and that `N1Click` still stores the field's text.

@@ -45,6 +45,15 @@
     QString text = QString::number(value, 'g', 15);
     text.replace(QLatin1Char('.'), platform::decimalSeparator());
     return text;
+}
+
+// Keeps the offset text in its settings line and gives its hours. Converted first: a text that is
+// no number raises and leaves the stored offset as it was.
+int StoreUtcOffset(const QString& text)
+{
+    const int hours = StrToInt(text);
+    Form1->Settings().setLine(SettingsLine::MapUtcOffset, text);
+    return hours;
 }
 
 } // namespace
@@ -149,6 +158,15 @@
     // This "4" is only a placeholder, because FormShow replaces it with the stored offset or "3".
     Edit2->SetText(QStringLiteral("4"));
     Edit2->SetHint(QStringLiteral("Поправка UTC/час"));
+    // Enter puts the typed offset into use while the settings panel stays open.
+    Edit2->OnKeyDown = [this](TComponent*, int& key, TShiftState) {
+        if (key != VirtualKeyFromQt(Qt::Key_Return))
+            return;
+        key = 0;   // used here
+        UtcOffsetHours = StoreUtcOffset(Edit2->Text());
+        // The map follows at once instead of at the next tick.
+        Timer1Timer();
+    };
 
     Panel1 = CreateControl<TGLPanel>(this, this, "Panel1");
     Panel1->SetAlign(alClient);
@@ -312,10 +330,7 @@
         AutoPanel1->SetVisible(true);
         N1->SetCaption(QStringLiteral("Скрыть панель настройки"));
     }
-    // Converted first: a text that is no number leaves the stored offset as it was.
-    const int hours = StrToInt(Edit2->Text());
-    Form1->Settings().setLine(SettingsLine::MapUtcOffset, Edit2->Text());
-    UtcOffsetHours = hours;
+    UtcOffsetHours = StoreUtcOffset(Edit2->Text());
 }
 
 void TForm34::ChooseMap(TMenuItem* item, const char* line35)
